The constraint tests say little about freezing rotation on one axis while the body also spins about the others. Mixed-up axes, or a freeze that stops too much, could go unnoticed. Check the spin left about each axis, with X, Y and Z each frozen alone.

FrozenAxesHoldStill sets the constraints, the velocity and the spin, runs 25 steps and then compares the three components of body.Velocity() with the expected ones. The angular velocity gets no such comparison next to them. The neighbouring cases that spin the ball all spin it about Y alone: one freezes freezeRotationY, one freezes nothing and one freezes every axis. The last bool of each case probably says only whether the rotation as a whole held, which cannot tell one axis from another.

So a RigidBody that swapped freezeRotationX and freezeRotationZ, or that stopped all spin as soon as one axis was frozen, would still satisfy those three cases. I compare body.AngularVelocity() component by component and add three cases with the spin {3, 5, 4}, each freezing one rotation axis. The three components differ, so a value that ends up on the wrong axis is caught too. I derive the expected component from c.constraints and c.spin instead of adding an expected spin to FreezeCase, because the rule is the same for every case: a frozen axis has 0 and a free one keeps what it was given. The existing cases then gain the check without being rewritten.

Drag is the one complication. A RigidBody starts with an angular drag of 0.05, and each step divides the spin by 1 + drag × step length. Over 25 steps of 0.02 s, a spin of 5 would drop to about 4.88, far outside a tolerance of 1e-3. I therefore set the angular drag to 0 before the spin. This leaves the linear expectations alone, since linear drag is a separate setting.

With freezeRotationX and {3, 5, 4}, the new checks expect (0, 5, 4). Swapped axes would give (3, 5, 0) and fail on x and z, whereas the spin {0, 5, 0} with freezeRotationY gives zero whether or not X and Z are swapped. The new cases expect false as their last value, because two axes go on turning, and they expect the usual −9.81 × 0.5 in y because no position is frozen.

@@ -194,8 +194,15 @@
     // be dropped too. FreezingAMovingBodyStopsItOnTheFrozenAxes covers the other order.
     body.SetConstraints(c.constraints);
     body.SetVelocity(c.velocity);
+    // Drag would slow the spin about the free axes, which has to come through whole.
+    body.SetAngularDrag(0);
     body.SetAngularVelocity(c.spin);
     RunSteps(25);
+    // Each axis on its own: a frozen one has no spin, a free one keeps all it was given.
+    const Vec3 spin = body.AngularVelocity();
+    EXPECT_NEAR(spin.x, c.constraints.freezeRotationX ? 0 : c.spin.x, 1e-3f);
+    EXPECT_NEAR(spin.y, c.constraints.freezeRotationY ? 0 : c.spin.y, 1e-3f);
+    EXPECT_NEAR(spin.z, c.constraints.freezeRotationZ ? 0 : c.spin.z, 1e-3f);
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-3f);
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-3f);
     EXPECT_NEAR(body.Velocity().z, c.expectedVelocity.z, 1e-3f);
@@ -217,6 +224,14 @@
                       FreezeCase{
                           {.freezeRotationY = true}, {}, {0, 5, 0}, {0, -9.81f * 0.5f, 0}, true},
                       FreezeCase{{}, {}, {0, 5, 0}, {0, -9.81f * 0.5f, 0}, false},
+                      // One axis frozen out of three that spin: the body goes on turning about
+                      // the other two. Three different speeds show up any mix-up of the axes.
+                      FreezeCase{
+                          {.freezeRotationX = true}, {}, {3, 5, 4}, {0, -9.81f * 0.5f, 0}, false},
+                      FreezeCase{
+                          {.freezeRotationY = true}, {}, {3, 5, 4}, {0, -9.81f * 0.5f, 0}, false},
+                      FreezeCase{
+                          {.freezeRotationZ = true}, {}, {3, 5, 4}, {0, -9.81f * 0.5f, 0}, false},
                       FreezeCase{{.freezePositionX = true,
                                   .freezePositionY = true,
                                   .freezePositionZ = true,
